`unset` takes a property only off objects that have an edit of their own. When an object has the value from an edit on its type, or on the object that declares it, the command just says that the property isn't set on it. When several objects are chosen, such objects are passed over in silence. Either way the user still sees the value and isn't told why. `unset` should say where the property is set for such objects and how many have it from there, both in the error and beside a successful unset. What gets unset stays as it is.

`unsetProperty` decides with the `isSet` lambda, which asks `present.find` for an entry under the object's own id and rejects one whose form is `Unset`. Only ids that pass become edits. That is right for what the command changes, but it is also all that the command knows about the other objects, so it has nothing to tell about them.

The rest of the program does treat edits as inherited. `editFor` returns the nearest edit of a property: the object's own, that of the object that declares it, or that of its type, and its `from` says which. So a wall can hold a fire rating that somebody set on its wall type, while `unset` on that wall answers only that the property isn't set there. The sentence is true, but it leads nowhere.

Take a wall W without an edit of its own, whose type T, named "Wall 200", has an edit on `Pset_WallCommon.FireRating`. If the user names W, the present code finds that `isSet` is false, collects no edits and throws "Pset_WallCommon.FireRating isn't set on W." With the new lines the same sentence is followed by "It is set on the type T (Wall 200) of 1 object, and can be unset there." W and T stand for the GlobalIds here.

With several objects the present behaviour is quieter still. Say W1 has its own edit, and W2 and W3 have theirs from T. The loop makes one edit for W1 and skips the other two without a word. The new lines make the same single edit, and standard error also gets "annotate: Pset_WallCommon.FireRating stays set on the type T (Wall 200) of 2 objects, and can be unset there."

I could let `unset` follow the inheritance and take the edit off the type. I don't want that, because it would change every other object that has the value from the type when the user named one wall. Telling the user where the edit is keeps that decision with them, and the printed id is one that they can give to `unset` next.

An edit on the type doesn't always count for the object. `HeldEdits.h` says that it holds unless the model has a value from something nearer, and in that case unsetting it on the type would do nothing for this object. So I don't stop at `editFor`. I also pass the held edit through `SetsOfObjects::find` and count the object only if the merged property still has the edit.

That second step parses the object's sets, which costs time and can throw `ModelError` for a malformed statement. The loop over the chosen objects doesn't parse them itself today. I therefore ask for the sets only when `editFor` has found something, and I catch `ModelError` there. An explanation must not be the reason why an unset that could be made fails; in that case the object simply isn't counted.

The case that is easiest to get wrong is a filter that chooses both the walls and their type. T is then unset by the same command, and saying that the property stays set on T would be false. The objects come in whatever order the request gives them, so this can't be decided inside the loop. After the loop, `leaveOut` gathers the ids of the requested edits and drops every origin that is among them.

I count only objects without an edit of their own, because for those `editFor` answers exactly the question at hand. For an object whose own edit is being unset, it would return that very edit. The branch for a named id that has its own edit therefore collects no origins, and its result is what it is today.

A large selection can span many types, and a sentence that names them all would be unreadable. I name at most three, in the order in which the objects lead to them, and give the number of the rest. Five types end in "and on 2 more", while exactly three are joined as "on A, on B and on C" with no count behind them.

The remark takes the property's name from the request rather than from `findDefinition`. `findDefinition` throws for an unknown property, and at present the unset path calls it only when there is nothing to unset. An edit whose definition is no longer supplied must still be removable, so the success path must not start to depend on the definition. The error keeps using `fullName(findDefinition(...))` as before.

I write the remark before the call to `makeEdits`, as `remarkOnOwnUnits` also comes before its edits are stored. With `--keep-going`, `makeEdits` can throw after having stored part of the work, and a remark behind it would then be lost. The words "stays set" are true whether or not the store accepts the edits. The whole text goes through `printable`, because an object's name comes from the model file. The error carries the name as it is, since errors are probably made safe where they are printed; that still has to be checked.

The bookkeeping goes into a small class, `Origins`, instead of more lambdas in `unsetProperty`. It needs the details, the index, the request and the cache of sets together, and both messages share its text. It refers to objects that live in `unsetProperty` for the whole call, so the pointers to index entries stay good. The comment at the top of the file and the one about skipped objects also have to mention the new behaviour.

Tests should pin the error for a single occurrence whose type has the edit, including the type's id and the count. They should also cover a mixed selection in which only the objects with their own edit change and the remark counts the others. A selection that includes the type must give no remark about that type. An occurrence with a nearer value in the model must give the plain error, and so must an object with no edit anywhere. Finally, four types or more should check the shortened list.

@@ -4,12 +4,15 @@
  * command that doesn't match the property's kind. It then builds one PropertyEdit, gives a copy to
  * each requested object and passes them all to the makeEdits that takes a model. When set is given
  * bound options, the bounds that aren't named are filled in for each object from what it holds
- * already. unset reads the store so that it edits only the objects on which the property is set.
+ * already. unset reads the store so that it edits only the objects on which the property is set. Of
+ * the others it tells where the property is set that they have: on their type, or on the object that
+ * declares them.
  */
 #include "Annotate/Commands.h"
 #include "Annotate/Definitions.h"
 #include "Annotate/EditRequest.h"
 #include "Annotate/EditText.h"
+#include "Annotate/HeldEdits.h"
 #include "Annotate/MergedValues.h"
 #include "Annotate/ModelDetails.h"
 #include "Annotate/Overlay.h"
@@ -24,6 +27,7 @@
 #include <iostream>
 #include <limits>
 #include <set>
+#include <unordered_set>
 #include <utility>
 
 namespace annotate {
@@ -37,6 +41,15 @@
 namespace {
 
 constexpr std::size_t noMaximum = std::numeric_limits<std::size_t>::max();
+
+/// How many origins of a property are named in one sentence; the others are counted.
+constexpr std::size_t mostOrigins = 3;
+
+/// An edit on a type, or on an object that declares others, from which objects have the property.
+struct Origin {
+    HeldEdit edit;       ///< Its entry is never null.
+    std::size_t objects; ///< How many of the objects have the property from there.
+};
 
 /// The command that sets a property of the kind.
 std::string_view commandFor(const Definition& definition) {
@@ -142,6 +155,98 @@
     }
 }
 
+/// Where the property of a request is set for objects on which it isn't set themselves. What is given outlives it.
+class Origins {
+public:
+    Origins(const ModelDetails& modelDetails, const EditIndex& edits, const EditRequest& editRequest)
+        : details(&modelDetails), present(&edits), request(&editRequest), sets(modelDetails) {}
+
+    /// Takes an object of the model on which the property isn't set itself.
+    void add(const orv::Guid& id);
+
+    /// Forgets the origins that the edits are on, since these unset the property there as well.
+    void leaveOut(const std::vector<ObjectEdit>& edits);
+
+    bool isEmpty() const { return origins.empty(); }
+
+    /// As in "on the type 2O2Fr$t4X7Zf8NOew3FLOH (Wall 200) of 3 objects and on ...".
+    std::string text() const;
+
+private:
+    bool holds(const ModelObject& object, const HeldEdit& edit);
+    std::string describe(const Origin& origin) const;
+
+    const ModelDetails* details;
+    const EditIndex* present;
+    const EditRequest* request;
+    SetsOfObjects sets;
+    std::vector<Origin> origins; ///< In the order in which the objects led to them.
+};
+
+void Origins::add(const orv::Guid& id) {
+    const ModelObject& object = *details->getModel().find(id);
+    const HeldEdit edit = editFor(object, *details, *present, request->set, request->property);
+    // The object's sets are read only if there is such an edit, which most objects don't have.
+    if (edit.entry == nullptr || !holds(object, edit)) {
+        return;
+    }
+    const auto known = std::find_if(origins.begin(), origins.end(),
+                                    [&edit](const Origin& origin) { return origin.edit.entry == edit.entry; });
+    if (known == origins.end()) {
+        origins.push_back({edit, 1});
+    } else {
+        ++known->objects;
+    }
+}
+
+void Origins::leaveOut(const std::vector<ObjectEdit>& edits) {
+    std::unordered_set<orv::Guid> reached;
+    for (const ObjectEdit& each : edits) {
+        reached.insert(each.id);
+    }
+    std::erase_if(origins, [&reached](const Origin& origin) { return reached.contains(origin.edit.entry->id); });
+}
+
+std::string Origins::text() const {
+    const std::size_t shown = std::min(origins.size(), mostOrigins);
+    std::string all;
+    for (std::size_t place = 0; place < shown; ++place) {
+        // "and" goes before the last one, unless the count of the others follows.
+        const bool isLast = place + 1 == origins.size();
+        all += place == 0 ? "on " : isLast ? " and on " : ", on ";
+        all += describe(origins[place]);
+    }
+    if (shown < origins.size()) {
+        all += " and on " + std::to_string(origins.size() - shown) + " more";
+    }
+    return all;
+}
+
+/// Whether the object has the edit's value; it doesn't if the model has one from something nearer.
+bool Origins::holds(const ModelObject& object, const HeldEdit& edit) {
+    try {
+        return sets.find(object, edit, request->set, request->property).edit != nullptr;
+    } catch (const ModelError&) {
+        // A malformed set keeps nobody from unsetting; the object just isn't counted.
+        return false;
+    }
+}
+
+std::string Origins::describe(const Origin& origin) const {
+    const orv::Guid& id = origin.edit.entry->id;
+    // The edit was found by way of an object of the model, so the model has it.
+    const std::string& name = details->getModel().find(id)->name;
+    return "the " + std::string(origin.edit.from) + ' ' + id.toString(false) +
+           (name.empty() ? "" : " (" + name + ')') + " of " + countOf(origin.objects, "object");
+}
+
+/// Says where the property stays set for objects that unset passes over.
+void remarkOnOrigins(const EditRequest& request, const Origins& origins) {
+    // The names are those of the request: an edit can be unset even if its definition is gone.
+    std::cerr << "annotate: " << printable(request.set + '.' + request.property + " stays set " + origins.text())
+              << ", and can be unset there.\n";
+}
+
 /// Makes the edit of all the objects, its values as they were given.
 void makeEdits(const Arguments& arguments, const EditRequest& request, const Definition& definition,
                PropertyEdit edit) {
@@ -170,6 +275,16 @@
 
 std::vector<PropertyValue> givenValues(const EditRequest& request) {
     return {request.values.begin(), request.values.end()};
+}
+
+/// That there is nothing to unset, and where the property is set if the objects have it from elsewhere.
+RequestError nothingToUnset(const EditRequest& request, const Origins& origins) {
+    std::string message = fullName(findDefinition(request.set, request.property)) + " isn't set on " +
+                          (request.globalId.empty() ? "any of the objects" : request.globalId) + '.';
+    if (!origins.isEmpty()) {
+        message += " It is set " + origins.text() + ", and can be unset there.";
+    }
+    return RequestError(message);
 }
 
 /// Sets the bounds that options name.
@@ -231,10 +346,11 @@
         return entry != nullptr && entry->edit.form != Form::Unset;
     };
     RequestedEdits requested;
+    Origins origins(details, present, request);
     // A global ID that boSet accepts and that has the property set is unset directly, without
     // looking for its object in the model, so an edit on an object that has left the model can
-    // still be removed. Otherwise the objects are chosen as usual, and those without the property
-    // set are skipped.
+    // still be removed. Otherwise the objects are chosen as usual. Those without the property set
+    // get no edit, but origins keeps where they have it from.
     if (orv::Guid id; id.boSet(request.globalId) && isSet(id)) { // perhaps on an object that has vanished
         requested.edits.push_back({id, editOf(request, Form::Unset)});
     } else {
@@ -243,13 +359,21 @@
         for (const orv::Guid& each : objects.ids) {
             if (isSet(each)) {
                 requested.edits.push_back({each, editOf(request, Form::Unset)});
+            } else {
+                origins.add(each);
             }
         }
+        // Only now are all the edits known: a type may be chosen along with its objects, before or
+        // after them.
+        origins.leaveOut(requested.edits);
     }
     // Nothing to unset is an error, not an empty edit.
     if (requested.edits.empty()) {
-        throw RequestError(fullName(findDefinition(request.set, request.property)) + " isn't set on " +
-                           (request.globalId.empty() ? "any of the objects" : request.globalId) + '.');
+        throw nothingToUnset(request, origins);
+    }
+    // Said before the edits are made, since with --keep-going makeEdits may throw after storing some.
+    if (!origins.isEmpty()) {
+        remarkOnOrigins(request, origins);
     }
     makeEdits(arguments, details.getModel(), std::move(requested));
 }
